When the parent process leaves a standard stream non-blocking, a read that finds no input yet, or a write that finds no room, is reported as access denied, although nothing is forbidden and the data or the room would come a moment later. Such reads and writes should wait, as they do on a blocking stream, and then carry on. An interrupt should act on the wait as it acts on a blocking call. The stream's own setting must stay as it is, because other processes share it. A disk file that refuses a call with the same error should still report access denied.

The cause is one line in the table of error numbers. `from_errno` puts `EAGAIN` in the same group as `EROFS` and `ETXTBSY` and returns `Failure::access_denied`. That is a reasonable reading when a lock is in the way. For a pipe, a socket or a terminal in non-blocking mode, however, `EAGAIN` only means that the call would have had to wait.

The program does not choose this mode for its standard streams; it inherits them. `O_NONBLOCK` belongs to the open file description, which a parent and all its children share. A parent that runs an event loop can therefore hand over a non-blocking stream, or switch the mode on while this program runs. When a terminal's input and output are one open file, setting the mode for input sets it for output too.

Take `read_once` on an empty non-blocking pipe with `cap` 65536, where the parent writes the five bytes `12 7` and a newline two seconds later. At present `::read` returns -1 with `EAGAIN`, `*got` stays 0 and the result is `Failure::access_denied`, so the input fails before it exists. With the wait in place, the first `::read` fails the same way, the process sleeps until the pipe has data, and the second `::read` gives `*got` 5 and `Failure::none`.

`read_chunks` has the same fault in the middle of a record. With `chunk` 4096 and `n` 16384, suppose that the first read brings 4096 bytes and the second finds the pipe empty. Today the lambda retries only on `EINTR`, so the function returns `Failure::access_denied` with `*done` 4096 and `*ended` false. With the change it waits and reads on from the same `q`. If the writer closes the pipe instead, the wait ends, the next read returns 0, and the result is `*done` 4096, `*ended` true and `Failure::none`.

The shortest remedy would be to clear `O_NONBLOCK` at program start. I reject it because the flag is shared: clearing it could make the parent's own event loop block, and the parent could set it again at any moment. Mapping `EAGAIN` to `Failure::interrupted` is tempting too, since callers probably make interrupted calls again. That would turn the wait into a busy loop, and it would claim a signal that never came. Waiting with `poll` at the place where the call fails avoids both problems and needs no new value in the `Failure` enumeration.

Not every `EAGAIN` should lead to a wait. `poll` reports a disk file as ready at all times, so waiting on a locked disk file would spin. A blocking socket with a time limit also gives `EAGAIN` when the limit runs out, and waiting again would defeat the limit. So I wait only if `fcntl` reports `O_NONBLOCK` and `fstat` shows something other than a disk file. In any other case the answer remains `Failure::access_denied`. If another process clears the flag between the failed call and this check, the caller also gets that old answer; the window is tiny and the outcome is no worse than now, so I accept it.

The wait itself has no time limit, because a blocking read or write has none. A hang-up or an error on the stream also ends the `poll`. I do not need to interpret those events: the repeated call reports the truth itself, which is 0 bytes for the end of input or `EPIPE` for a reader that has gone, and the existing paths handle both.

Interrupts need care, because the table promises `Failure::interrupted` when a signal cuts a call short. `poll` fails with `EINTR` whenever a handler has run, and passing that through `from_errno` gives the same result that a blocking `::read` or `::write` would give. `read_chunks` has a different contract: it makes such calls again by itself. There, an interrupted wait has to count like an interrupted read, so the lambda returns true both for `Failure::none` and for `Failure::interrupted`, and it stores into `f` only a failure that really ends the reads.

There are two situations in which `poll` cannot say when to try again. Some systems cannot watch certain devices and answer with `POLLNVAL`. A device may also be reported as writable and still have no room for the bytes at hand. Both would make the loop spin at full speed, so a pause of 10 milliseconds covers them. For the first, the pause follows `POLLNVAL` directly. For the second, `write_once` remembers that it has already waited once and pauses from the second refusal on. If `POLLNVAL` really means a bad descriptor, the next call fails with `EBADF` and the loop ends.

Reads do not need the second pause. When a read finds nothing after `poll` reported data, another reader of the same stream has most likely taken the bytes. The next `poll` then sleeps properly until more data arrives.

The handler in `on_signal` runs between arbitrary instructions of the main program, including the gap between a failed call and its look at `errno`. What `interrupt_handler` does in that gap can overwrite the number, and a write inside it that meets a full non-blocking stream now sets `EAGAIN` as a matter of course. Since `errno` now decides between failing and waiting without limit, I save it on entry and restore it on return. The functions I add on the write path, `fcntl`, `fstat` and `poll`, are all allowed in a signal handler. This is also why the pause is a `poll` with no descriptors and not some other sleep.

The reads of a record are written with attention to speed, and the comment above them says that nothing stands between one call and the next but the count. The successful path stays exactly so. The decision about a failed read moves into a function marked cold, so that the four copies of the lambda each gain only a call on the failing side. The comment has to mention the wait, though, because on a non-blocking stream it does come between two reads.

Writes follow the same pattern as reads. If `n` is 100 and the pipe is full, `write_once` returns `Failure::access_denied` with `*put` 0 today, and after the change it waits for room and returns `*put` 100. A large write may still be taken only in part. I return that count at once, since callers already have to cope with `*put` being smaller than `n`. The check for a stream that the process was started without stays ahead of all this, so `Failure::closed_stream` is unaffected.

Tests should use pipes with `O_NONBLOCK` set on the end under test. One should start a read on an empty pipe, let another thread write five bytes later, and expect 5 with `Failure::none`. Another should fill a pipe, drain it from a thread and expect the write to succeed. A third should deliver a signal during the wait and expect `Failure::interrupted` from the single read, while the chunked read carries on. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that closing the other end gives the end of input or `Failure::broken_pipe`; that last case needs `SIGPIPE` ignored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -30,6 +31,8 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
+    // A lock in the way. A non-blocking stream that is not ready gives the
+    // same number; reads and writes wait for it instead (wait_ready).
     case EAGAIN:
         return Failure::access_denied;
     case EEXIST:
@@ -136,16 +139,73 @@
     return Failure::none;
 }
 
+// A standard stream may be non-blocking. The setting belongs to the open file,
+// which the process shares with its parent and with whatever else the parent
+// started: any of them can turn it on, before this program starts or while it
+// runs. Turning it off here would change it under the others. So it is left
+// as it is, and a call that failed only because it would have had to wait is
+// made again once the stream is ready.
+
+// The pause before another try where the system cannot say when to make it.
+constexpr int pause_ms = 10;
+
+// A poll of nothing, not a sleep: an interrupt's handler writes too, and may
+// call no more than what is safe there.
+Failure pause_briefly() {
+    if (::poll(nullptr, 0, pause_ms) < 0) return from_errno(errno);
+    return Failure::none;
+}
+
+// Whether EAGAIN from fd means "not ready yet". It does not for a disk file,
+// where a lock is in the way and poll would call the file ready at once, nor
+// for a blocking socket, whose time limit has run out.
+bool non_blocking_stream(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && kind_of(st.st_mode) != Kind::disk;
+}
+
+// After EAGAIN from a read (event POLLIN) or a write (POLLOUT): waits until
+// the call is worth making again, for as long as a blocking one would wait.
+// Failure::interrupted when a signal cut the wait short.
+[[gnu::cold]] Failure wait_ready(int fd, short event) {
+    if (!non_blocking_stream(fd)) return from_errno(EAGAIN);
+    struct pollfd p;
+    p.fd = fd;
+    p.events = event;
+    p.revents = 0;
+    if (::poll(&p, 1, -1) < 0) return from_errno(errno);
+    // Some systems cannot watch every device: try again now and then.
+    if (p.revents & POLLNVAL) return pause_briefly();
+    // Ready, or hung up, or in error: the call itself tells which.
+    return Failure::none;
+}
+
+// What a read or write that failed with error number e comes to:
+// Failure::none when it has been waited for and is to be made again.
+[[gnu::cold]] Failure after_failure(int fd, int e, short event) {
+    if (e == EAGAIN) return wait_ready(fd, event);
+    return from_errno(e);
+}
+
 Failure read_once(Handle h, void* buf, std::size_t cap, std::size_t* got) {
     *got = 0;
-    ssize_t n = ::read(static_cast<int>(h), buf, cap);
-    if (n < 0) return from_errno(errno);
+    const int fd = static_cast<int>(h);
+    ssize_t n;
+    // More than once only where another reader of the stream was quicker to
+    // take what the wait was for.
+    while ((n = ::read(fd, buf, cap)) < 0) {
+        const Failure f = after_failure(fd, errno, POLLIN);
+        if (f != Failure::none) return f;
+    }
     *got = static_cast<std::size_t>(n);
     return Failure::none;
 }
 
 // The record's reads, each straight to the system: nothing between one
-// call and the next but the count of what came. Inlined where the table's
+// call and the next but the count of what came and, on a non-blocking stream
+// that has nothing yet, the wait for more. Inlined where the table's
 // call is known to reach it: the fortified read's checks, before they fold
 // away, would make it look too large to inline, and the record would pay a
 // call and a return for it.
@@ -171,8 +231,11 @@
             *ended = true;
             return false;
         }
-        if (errno == EINTR) return true;
-        f = from_errno(errno);
+        // A signal may have cut short the read or the wait for a stream that
+        // was not ready: either way the read is made again.
+        const Failure why = after_failure(fd, errno, POLLIN);
+        if (why == Failure::none || why == Failure::interrupted) return true;
+        f = why;
         return false;
     };
     while (again() && again() && again() && again()) {
@@ -184,8 +247,17 @@
 Failure write_once(Handle h, const void* buf, std::size_t n, std::size_t* put) {
     *put = 0;
     if (closed_standard(h)) return Failure::closed_stream;
-    ssize_t w = ::write(static_cast<int>(h), buf, n);
-    if (w < 0) return from_errno(errno);
+    const int fd = static_cast<int>(h);
+    ssize_t w;
+    bool waited = false;
+    while ((w = ::write(fd, buf, n)) < 0) {
+        Failure f = after_failure(fd, errno, POLLOUT);
+        // Called ready before, and yet no room for these bytes: the next
+        // wait may end at once as well, so do not spin on it.
+        if (f == Failure::none && waited) f = pause_briefly();
+        if (f != Failure::none) return f;
+        waited = true;
+    }
     *put = static_cast<std::size_t>(w);
     return Failure::none;
 }
@@ -236,6 +308,10 @@
 void give_up(int) { end_by_signal(first_interrupt); }
 
 void on_signal(int sig, siginfo_t*, void* context) {
+    // The signal may have come between a call that failed and the look at its
+    // error number, which decides whether to wait and make the call again:
+    // what the handler's own calls leave there must not take its place.
+    const int interrupted_errno = errno;
     if (!first_interrupt) {
         first_interrupt = sig;
         // A reader that does not read holds the run no longer than this: the
@@ -255,6 +331,7 @@
         alarm(patience_seconds);
     }
     interrupt_handler(sig);
+    errno = interrupted_errno;
 }
 
 void on_interrupt(void (*handler)(int sig)) {
